ISO 8601 lets the fraction of a number follow either a point or a comma, but we only understand the point. A time such as "12:00:05,25" or a duration such as "PT1,5H" is therefore refused, although the same value written with a point is read. Please accept the comma as a decimal sign in the seconds of a time and in the amounts of a duration, with the same result as the point gives. A comma without a digit on both sides should still be refused, and text written with a point must read as before.

Both places that read a fractional number, the seconds in timeOfDay and the amounts in isoDurationDays, hand the text straight to std::from_chars. That function recognises only '.' as a decimal sign, so it treats a comma as the end of the number. It reports no error, because the digits before the comma are a valid number by themselves. The comma is simply left at pos for whatever code runs next, and that code has no use for it.

In a duration the refusal happens at once. For "PT1,5H", from_chars gives 1, the next character is taken as the unit, and ',' matches none of 'D', 'H', 'M' and 'S', so the chain ends in std::nullopt. For the time "12:00:05,25", timeOfDay reads 5 seconds and returns with pos on the comma. Its caller then probably refuses the leftover character, since the comment at the top promises that a partly read input gives no result. That strictness is right, because dropping the fraction silently would be worse. What is missing is that the comma never counts as part of the number.

I want one helper, decimalAt, in the style of digitsAt: it takes the text and pos, advances pos past what it has read, and returns an optional. It copies the rest of the text, turns the first comma into a point and lets from_chars read the copy. The copy has the same length as the text it stands for, so the distance from_chars has moved can be added to pos directly. The check for an error or a negative value moves into the helper unchanged, and both readers then share it.

I considered reading the digits after the comma separately and adding them as a fraction. That would need its own scaling and could round differently from the point spelling in the last bit. With the copy, "05,25" and "05.25" reach from_chars as the same characters, so they give the same double by construction. Replacing commas in the whole input before parsing would also be short, but it would have to be repeated for dates and durations, and it would give a meaning to commas that do not belong to a number.

The comma becomes a point only if a digit stands directly on each side of it. Without that condition, "05," would turn into "05.", which from_chars reads as 5, and a truncated value would suddenly be accepted. A leading comma, as in "PT,5S", is refused for the same reason: from_chars finds no number at the comma and reports an error. A second decimal sign needs no special handling. "1,5,5" becomes "1.5,5" in the copy and "1.5,5" becomes "1.5.5", so in both cases the number ends at the second sign, and in a duration that sign then fails as a unit.

With the new reading, "PT1,5H" gives 1.5 and the unit 'H', so 5400 seconds go into the sum, which is 0.0625 of a day. The time "12:00:05,25" gives 5.25 seconds, so timeOfDay returns 43205.25 / 86400, about 0.500061. An input without a comma produces an unmodified copy, so from_chars sees the characters it sees today and returns the same values. A time without seconds never reaches the helper.

The effect on callers is limited to texts that yield nothing today. The ODS reader passes its trimmed text to both the date and the duration parser, and the XLSX sheet reader tries isoDateTimeSerial on a cell's trimmed value, so both gain the comma spelling without any change of their own. The copy costs one short string per number, which I accept for texts of this length. The comments about fractions should mention the comma as well, so that they describe what is accepted.

A test should compare the comma and point spellings for exact equality, once for a date with a time and once for a duration. A duration with several components, such as "PT1H2,5M", is worth pinning down, because there the first comma lies beyond the first number and must not disturb it. The refusals belong there too: "PT1,H", "PT,5S" and "PT1,5,5S" should give nothing, and so should a date whose time ends in "05,".

@@ -12,7 +12,8 @@
 // Turns text as spreadsheet files write it into numbers: A1-style addresses into a row and column,
 // ISO 8601 dates and times into serial days counted from 1899-12-30, and ISO 8601 durations into
 // days. Each parser moves one position through the text and returns nullopt at the first character
-// it does not expect, so a partly read input gives no result. kCapped bounds column and row values
+// it does not expect, so a partly read input gives no result. Seconds and duration amounts may
+// have a fraction after '.' or ',', as ISO 8601 allows. kCapped bounds column and row values
 // at 2^30, so that long letter or digit runs cannot overflow before the cast to int.
 constexpr int64_t kCapped = int64_t{1} << 30;
 
@@ -44,7 +45,26 @@
     return era * 146097 + doe - 719468;
 }
 
-/// Fraction of a day of "HH:MM[:SS[.fff]]" at `pos`.
+/// Non-negative number at `pos`, whose fraction may follow a '.' or a ','.
+std::optional<double> decimalAt(std::string_view text, size_t& pos) {
+    // from_chars knows only the point, so it reads a copy in which the first comma is one. The
+    // comma needs a digit on both sides: "5," and ",5" are not numbers.
+    std::string number(text.substr(pos));
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && comma > 0 && comma + 1 < number.size() &&
+        isDigit(number[comma - 1]) && isDigit(number[comma + 1])) {
+        number[comma] = '.';
+    }
+    double value = 0;
+    const char* begin = number.data();
+    const auto [next, ec] = std::from_chars(begin, begin + number.size(), value);
+    if (ec != std::errc() || value < 0) return std::nullopt;
+    // The copy is as long as the text it stands for, so the distance read holds for both.
+    pos += static_cast<size_t>(next - begin);
+    return value;
+}
+
+/// Fraction of a day of "HH:MM[:SS[.fff]]" at `pos`; a ',' may stand in place of the '.'.
 std::optional<double> timeOfDay(std::string_view text, size_t& pos) {
     const auto hours = digitsAt(text, pos, 2);
     if (!hours || pos >= text.size() || text[pos++] != ':') return std::nullopt;
@@ -53,11 +73,10 @@
     double seconds = 0;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        const char* end = text.data() + text.size();
-        // from_chars takes fractional seconds such as "05.25"; a negative value is refused.
-        const auto [next, ec] = std::from_chars(text.data() + pos, end, seconds);
-        if (ec != std::errc() || seconds < 0) return std::nullopt;
-        pos = static_cast<size_t>(next - text.data());
+        // Seconds may be fractional, such as "05.25" or "05,25"; a negative value is refused.
+        const auto value = decimalAt(text, pos);
+        if (!value) return std::nullopt;
+        seconds = *value;
     }
     // For "12:30" this gives (43200 + 1800) / 86400 = 0.520833.
     return (static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + seconds) /
@@ -139,23 +158,20 @@
             ++pos;
             continue;
         }
-        double value = 0;
-        const auto [next, ec] =
-            std::from_chars(text.data() + pos, text.data() + text.size(), value);
-        if (ec != std::errc() || value < 0) return std::nullopt;
-        pos = static_cast<size_t>(next - text.data());
+        const auto value = decimalAt(text, pos);
+        if (!value) return std::nullopt;
         if (pos >= text.size()) return std::nullopt;
         const char unit = text[pos++];
         // Days are taken only before 'T' and hours, minutes and seconds only after it, so years,
         // months and weeks are refused.
         if (unit == 'D' && !inTime)
-            seconds += value * 86400;
+            seconds += *value * 86400;
         else if (unit == 'H' && inTime)
-            seconds += value * 3600;
+            seconds += *value * 3600;
         else if (unit == 'M' && inTime)
-            seconds += value * 60;
+            seconds += *value * 60;
         else if (unit == 'S' && inTime)
-            seconds += value;
+            seconds += *value;
         else
             return std::nullopt;
         any = true;
